The hundred-cell test gives each cell at most one answer and looks at the tallies only on the result page. Of the finished grid's answered flags it checks a single cell. An answer given while a choice is still showing or during the blank could therefore count twice unnoticed, and a wrongly stored choice could slip through. Playing again from the result page is not tested either. Please cover refused answers outside an open cell, the running tallies, what each cell of the mixed 50-cell run records, and a retry that starts from zero under the same conditions.

The loop in RunCountsRightWrongAndTimedOut plays 50 cells: the first 40 right, the next five wrong, and the last five left to the time limit. For each answered cell it presses one button or key, asserts Phase::Holding, and calls TimerWaitTimer to move on. It never tries a second answer to a cell. That is the gap I care about most, because a patient can easily touch a second button while the first choice is still showing.

The result assertions do not close this gap. "40 / 50", "5" and "80点" are totals at the end of a run in which each cell got at most one input. If the run accepted an answer during Phase::Holding or during the blank, these totals would still be right, because nothing in the loop gives such an answer. The test has to make the attempt itself before the totals can say anything about it.

For the attempt I call Run.Answer directly instead of pressing the buttons again. Its contract is to return false when no cell is open, and that is the rule I want to pin. A simulated press is the wrong tool here, because the run's view is meant to make the buttons unpressable once a choice is shown. The press helper fails when the control does not receive the press, so the test would fail for correct behaviour. The ordinary answers still go through Click, and through one key for the first cell, so the path a person uses stays covered.

The refusal check belongs in a helper, because it applies in three situations: while the choice is held, during the blank, and on the result page after the 100-cell run. ExpectRefused tries buttons 0, 1 and 2, expects false each time, and then compares Right() and Wrong() with the values the caller passes. Trying all three matters because one of them is the right answer. A run that wrongly accepted it would increase the right tally, while another button would increase the wrong one.

The expected tallies follow from k. After cell k the right count is std::min(k + 1, 40), and the wrong count is k - 39 held between 0 and 5. For k = 0 that gives 1 right and 0 wrong, both while the choice is held and during the blank. For k = 42 it gives 40 and 3. For k = 47, a timed-out cell, it gives 40 and 5, so the time limit must not count as a wrong answer. Under the present lines none of these intermediate values is compared with anything, and a miscount would appear only as a wrong total at the end, without saying which cell caused it.

While the loop stands in these two phases, I also compare the timer interval with HoldMs and BlankMs. The loop drives the steps by hand through TimerWaitTimer, so a wrong wait would pass unnoticed at present. I use the constants of CCalc100MasuRun and not a literal 250, because the point is that each phase uses its own wait. A timed-out cell never enters Phase::Holding. It goes straight to the blank, so the assertion on Phase::Blank stands after the branch and covers both kinds of cell.

The second weakness is the finished grid. The present check reads Cells[47].Answered and expects false. It says nothing about the other 49 cells, or about the value stored for any of them. The answered grid is presumably drawn from these values, so a cell holding the wrong UserAnswer would mislead the reader of the result page even with correct totals. I keep the number on each pressed button in chosen, and afterwards compare it with UserAnswer for the first 45 cells. The Answered flag is checked for all 50. Cell 47 still has to be unanswered, so the old check survives inside the wider one.

I take the chosen number from the button's caption and not from the game's Answer. Comparing with Answer would work for the 40 right cells, but for the five wrong ones it could only say that the value differs. With the caption, a wrong cell must hold exactly the number that was pressed. The same caption comparison already decides which button to press. I move that search into Pick, because the retry test needs it too, and its rule stays as it is: the last button whose match with the right answer equals the request.

The third gap is the retry. The existing test leaves the result page through LabelButton3 and LabelButton4 only. LabelButton1 is the "again" button, and starting again is where stale state would show: tallies carried over, cells still marked as answered, or conditions lost. A separate test keeps this readable, and it leaves the record count of the long test undisturbed, since that test relies on exactly two records.

In the retry test the first run must leave something behind to be cleared, so I answer the first cell right and let the other 49 time out. One right of 50 gives a score of 2, by the same proportion that turns 40 of 50 into 80. After LabelButton1 the play page must be visible with the same title, 50 cells, no right or wrong answers and no answered cell. The second run is left entirely to the time limit and must store a score of 0. If the old tally survived, that record would read 2 instead.

For the conditions I compare the second record's Kind, Level and Speed with the first one's, and the title with the one taken before the first cell. Comparing the two runs states the intention directly and does not repeat the title's wording in a second place. I choose subtraction and speed button 5, so that a fall-back to the first kind and speed would be noticed.

Both tests need to run to the result page without answering, so the existing while loop becomes PlayOut with the same condition. After the 100-cell run I also call ExpectRefused with zeros. This shows that the 40 and 5 of the earlier run are gone, and that no cell is open once the result is up. The std::min and std::clamp calls need the algorithm header, and chosen needs vector. No production code has to change, because these checks follow from the run's declared contract and from the behaviour already asserted around them.

@@ -2,6 +2,8 @@
 // the host: a run plays to its result and lands in the results file.
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "HostFixture.h"
 #include "client/components/Labelbutton.h"
@@ -34,6 +36,27 @@
         return rec[0];
     }
 
+    // A button of the open cell k: its right answer or a wrong one; -1 when there is none.
+    static int Pick(TFormPlayCalc100Masu* s, int k, bool right) {
+        const int answer = s->Run.Game().Cells[static_cast<size_t>(k)].Answer;
+        int pick = -1;
+        for (int i = 0; i < 3; ++i)
+            if ((s->LabelButtonAns[i]->Caption().toInt() == answer) == right) pick = i;
+        return pick;
+    }
+
+    // No cell is open: an answer by any button is refused and the tallies stay.
+    static void ExpectRefused(TFormPlayCalc100Masu* s, int right, int wrong) {
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(s->Run.Answer(i)) << i;
+        EXPECT_EQ(s->Run.Right(), right);
+        EXPECT_EQ(s->Run.Wrong(), wrong);
+    }
+
+    // Leaves the rest of the run to the time limit, up to the result page.
+    static void PlayOut(TFormPlayCalc100Masu* s) {
+        while (s->Playing || s->PanelPlay->isVisible()) s->TimerWaitTimer();
+    }
+
     platform::ScopedFakeClock clock{1000};
 };
 
@@ -55,27 +78,33 @@
 
     s->TimerWaitTimer();  // the blank before the first cell
     s->TimerWaitTimer();
+    std::vector<int> chosen;  // the number on each pressed button
     // 40 right (one by the keyboard), 5 wrong, 5 left to the time limit.
     for (int k = 0; k < 50; ++k) {
         ASSERT_EQ(s->Run.Phase(), Phase::Asking);
         ASSERT_TRUE(s->Playing);
         EXPECT_EQ(s->PanelMondaiNo->Caption(), QString::asprintf("第%d問", k + 1));
         EXPECT_EQ(s->TimerWait->interval(), 1000);
-        const int answer = s->Run.Game().Cells[static_cast<size_t>(k)].Answer;
+        const int right = std::min(k + 1, 40);  // the tallies once this cell is over
+        const int wrong = std::clamp(k - 39, 0, 5);
         if (k >= 45) {
             s->TimerWaitTimer();  // the time limit
         } else {
-            int pick = -1;
-            for (int i = 0; i < 3; ++i)
-                if ((s->LabelButtonAns[i]->Caption().toInt() == answer) == (k < 40)) pick = i;
+            const int pick = Pick(s, k, k < 40);
             ASSERT_GE(pick, 0);
+            chosen.push_back(s->LabelButtonAns[pick]->Caption().toInt());
             if (k == 0)
                 exercisetest::Key(s, static_cast<Qt::Key>(Qt::Key_1 + pick));
             else
                 Click(s->LabelButtonAns[pick]);
             ASSERT_EQ(s->Run.Phase(), Phase::Holding);  // showing the choice
+            EXPECT_EQ(s->TimerWait->interval(), exercises::CCalc100MasuRun::HoldMs);
+            ExpectRefused(s, right, wrong);
             s->TimerWaitTimer();
         }
+        ASSERT_EQ(s->Run.Phase(), Phase::Blank);
+        EXPECT_EQ(s->TimerWait->interval(), exercises::CCalc100MasuRun::BlankMs);
+        ExpectRefused(s, right, wrong);
         s->TimerWaitTimer();  // the blank, then the next cell or the result
     }
     EXPECT_FALSE(s->Playing);
@@ -83,7 +112,11 @@
     EXPECT_EQ(s->PanelSeikaiSuu->Caption(), QStringLiteral("40 / 50"));
     EXPECT_EQ(s->PanelMiss->Caption(), QStringLiteral("5"));
     EXPECT_EQ(s->LabelResult->text(), QStringLiteral("80点"));
-    EXPECT_FALSE(s->Run.Game().Cells[47].Answered);
+    for (int k = 0; k < 50; ++k) {
+        const exercises::MasuCell& cell = s->Run.Game().Cells[static_cast<size_t>(k)];
+        EXPECT_EQ(cell.Answered, k < 45) << k;
+        if (k < 45) EXPECT_EQ(cell.UserAnswer, chosen[static_cast<size_t>(k)]) << k;
+    }
 
     SeisekiRecord r = OnlyResult(6);
     EXPECT_EQ(r.Score, 80);
@@ -102,7 +135,8 @@
         const exercises::MasuCell& cell = s->Run.Game().Cells[static_cast<size_t>(k)];
         EXPECT_GE(cell.Answer, 1);  // 6-11 minus 1-5
     }
-    while (s->Playing || s->PanelPlay->isVisible()) s->TimerWaitTimer();
+    PlayOut(s);
+    ExpectRefused(s, 0, 0);
     SeisekiRecord rec[3] = {};
     int total = 0;
     host->DBMain.User.ReadResults(6, 0, 3, rec, &total);
@@ -114,3 +148,37 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->MasuSelect.Selected, 2);
 }
+
+TEST_F(Calc100MasuTest, RetryStartsOverWithTheSameConditions) {
+    Start();
+    auto* s = Open();
+    ASSERT_NE(s, nullptr);
+    Click(s->LabelButtonKind[1]);  // 引き算
+    Click(s->FrameSpeedSelect->Select.Button(5));
+    Click(s->LabelButtonStart);
+    const QString title = host->PanelMainTitle->Caption();
+    s->TimerWaitTimer();  // the blank before the first cell
+    s->TimerWaitTimer();
+    const int pick = Pick(s, 0, true);
+    ASSERT_GE(pick, 0);
+    Click(s->LabelButtonAns[pick]);
+    PlayOut(s);
+    EXPECT_EQ(OnlyResult(6).Score, 2);  // one right of 50
+
+    Click(s->FrameLevelNext->LabelButton1);  // again
+    ASSERT_TRUE(s->PanelPlay->isVisible());
+    EXPECT_EQ(host->PanelMainTitle->Caption(), title);
+    ASSERT_EQ(s->Count, 50);
+    EXPECT_EQ(s->Run.Right(), 0);
+    EXPECT_EQ(s->Run.Wrong(), 0);
+    for (const exercises::MasuCell& cell : s->Run.Game().Cells) EXPECT_FALSE(cell.Answered);
+    PlayOut(s);
+    SeisekiRecord rec[3] = {};
+    int total = 0;
+    host->DBMain.User.ReadResults(6, 0, 3, rec, &total);
+    ASSERT_EQ(total, 2);
+    EXPECT_EQ(rec[1].Score, 0);
+    EXPECT_EQ(rec[1].Kind, rec[0].Kind);
+    EXPECT_EQ(rec[1].Level, rec[0].Level);
+    EXPECT_EQ(rec[1].Speed, rec[0].Speed);
+}
